The test of the ZxN pedals' descriptions repeats itself and checks its central claim unevenly. It says that a description is the patch's own comment, but it compares the comment only once, after the edit. After loading, and after a text is set in the description manager, it looks only at the device's description. The cell number and the two checks for description files are also written out each time. Please give these checks one shared form, so that description and comment are compared at all three steps and a failure names its step. Keep every existing check.

The test follows one cell through loading, an edit, a few calls on the description manager and the closing of the device. It makes the same two kinds of statement several times: the cell has this description, and no description file exists. Each statement is spelled out where it is needed, and the copies have drifted apart.

The drift shows most in the descriptions. `getPresetDescription (4)` is compared three times, but `getPatchSlot (4)->getComment()` only once, in a block of its own that takes the device lock. The test's name promises that descriptions are the patch comments, and that holds only when both readings agree. After loading, and after `manager->setDescription (4, "ignored")`, the test reads only the device's side.

Two inputs show the difference. With "Warm, with a long tail" stored on the pedal, the present lines compare that text with the device's description and go on. A device that answered from some other copy while the parsed patch held an empty comment would pass at that point. With the new helper the same step also compares the comment with "Warm, with a long tail" and fails. In the same way, if setting "ignored" in the manager reached the patch's comment but not the description, the present lines would see "Brighter now" and pass, while the new ones would find "ignored" in the comment.

So I add `expectDescription` to the fixture. It takes the expected text and the name of the step, compares the device's description, then takes the lock and compares the comment. I keep that order and keep the first call outside the lock, exactly as the present lines do after the edit, so the locking around either call does not change. The stronger checks should pass with the program as it stands: the ZxN manager's `setDescription` is documented to do nothing, and the description is documented to be the patch's comment.

The step argument is there because a shared helper has a cost. A failed `EXPECT_EQ` inside it reports the helper's line, which is the same for all three calls, and the last two calls even expect the same text. With the step in the message, the failure reads "after loading", "after an edit" or "after setting a text in the manager". `SCOPED_TRACE` at each call would also do this, but it would need an extra line and a scope each time, which brings back the clutter I want to remove.

The file check gets the same treatment. `descriptionFiles()` returns an array whose only use in the test is to be asked whether it is empty, so I turn it into `expectNoDescriptionFile`, which does the search and the check together. Today the first check has no message and the last one says "closing writes no description file". The helper builds that sentence from the step, so the last message stays word for word the same and the first one gains "opening, editing and saving" in front. The search still covers every "*.descr" file under the config home, including subfolders.

The cell number becomes a constant, `testedCell`, with the same value, 4. It matters because the comment is written into the pedal through one call and read back through others: if someone changed one literal and missed another, the test would look at a cell that was never prepared. `setCommentOnPedal` keeps its `cell` parameter, since it is already a clear helper and the call can simply pass the constant. It is also why I do not call the constant `cell`, which the parameter would then shadow.

I considered splitting the test in two, one part for the comments and one for the files, because its name joins two claims. I decide against it. The file checks are worth most after the whole sequence, when an edit has been made and a text offered to the manager. A second test would have to load a pedal again and repeat those steps to reach the same state, which works against removing duplication. The order of the steps therefore stays as it is, including releasing the manager before `device->close()`.

What the test has to pin down is then plain from its body: the loaded text in both places, the edited text in both places, the edited text still in both places after the manager was given another one, and no file before or after closing. The manager's own empty answer for the cell is still checked directly between the edit and the ignored text. Nothing outside the test is affected, because the helpers and the constant belong to a fixture in an unnamed namespace.

@@ -21,10 +21,25 @@
         application.initialise();
     }
 
-    /** Every description file under the config home. */
-    juce::Array<juce::File> descriptionFiles() const
+    /** The cell whose comment is set on the pedal, read and edited. */
+    static constexpr int testedCell = 4;
+
+    /** Expects the text both as the device's description of the tested cell and as the comment of the
+        cell's patch; the step just done is named in a failure. */
+    void expectDescription (const juce::String& expected, const char* step)
     {
-        return config.get().findChildFiles (juce::File::findFiles, true, "*.descr");
+        EXPECT_EQ (device->getPresetDescription (testedCell), expected) << "after " << step;
+
+        const juce::ScopedLock sl (device->getLock());
+        EXPECT_EQ (device->getPatchSlot (testedCell)->getComment(), expected) << "after " << step;
+    }
+
+    /** Expects no description file anywhere under the config home; the step just done is named in a
+        failure. */
+    void expectNoDescriptionFile (const char* step) const
+    {
+        const auto files = config.get().findChildFiles (juce::File::findFiles, true, "*.descr");
+        EXPECT_TRUE (files.isEmpty()) << step << " writes no description file";
     }
 
     /** Gives the pedal's cell a comment before the device reads it. */
@@ -46,33 +61,29 @@
 TEST_F (ZxnDescriptions, OpeningAndClosingWritesNoFileAndDescriptionsAreThePatchComments)
 {
     makePedal ("zg3n");
-    setCommentOnPedal (4, "Warm, with a long tail");
+    setCommentOnPedal (testedCell, "Warm, with a long tail");
     ASSERT_TRUE (openAndLoad());
 
     auto manager = device->getDescManager();
     ASSERT_NE (dynamic_cast<ZxNDescManager*> (manager.get()), nullptr);
-    EXPECT_EQ (device->getPresetDescription (4), "Warm, with a long tail");
+    expectDescription ("Warm, with a long tail", "loading");
 
     // An edit goes into the patch's own comment; the manager keeps nothing and writes nothing.
-    device->setPresetDescription (4, "Brighter now");
-    EXPECT_EQ (device->getPresetDescription (4), "Brighter now");
-    {
-        const juce::ScopedLock sl (device->getLock());
-        EXPECT_EQ (device->getPatchSlot (4)->getComment(), "Brighter now");
-    }
-    EXPECT_EQ (manager->getDescription (4), "");
-    manager->setDescription (4, "ignored");
-    EXPECT_EQ (device->getPresetDescription (4), "Brighter now");
+    device->setPresetDescription (testedCell, "Brighter now");
+    expectDescription ("Brighter now", "an edit");
+    EXPECT_EQ (manager->getDescription (testedCell), "");
+    manager->setDescription (testedCell, "ignored");
+    expectDescription ("Brighter now", "setting a text in the manager");
     EXPECT_TRUE (manager->save());
     EXPECT_TRUE (manager->load());
     manager->runTimedSave();
     EXPECT_FALSE (manager->isDirty());
-    EXPECT_TRUE (descriptionFiles().isEmpty());
+    expectNoDescriptionFile ("opening, editing and saving");
 
     // The device takes its manager with it.
     manager.reset();
     device->close();
     device.reset();
     kz::test::pump (50);
-    EXPECT_TRUE (descriptionFiles().isEmpty()) << "closing writes no description file";
+    expectNoDescriptionFile ("closing");
 }
